A slider's value can only be changed by dragging its knob, which makes small, repeatable adjustments hard: on a long track every pixel is a different value, and hitting exactly 0 or 1 means dragging to the end.

Let the player adjust the slider under the mouse with the wheel, the Left and Right arrow keys, and Home and End for the two ends. Each adjustment should run the slider's action once, and not when the value stays where it is. Scripts need the same stepping as `slider:StepValue(steps)`. Dragging must keep working as it does now.

`CSlider::Update` has one way of changing the value from input. While `m_dragging` is set, it turns the mouse position into `t`, limits it to 0 to 1 and stores it in `m_dragValue`, and in `m_value` too when the slider is continuous. After that it calls `CGUIControl::Update(dt)` and is done. A slider that is not being dragged ignores the wheel and gives the arrow keys no meaning of its own.

The drag is as fine as the pixels of the track. On a track 200 wide with a knob of 20, `span` is 180, so one pixel of mouse movement is 1/180 of the range. A player who wants to go from 0.33 to a little more has to press the button, move a few pixels and let go, and the result is rarely a round number. What is missing is a coarse, repeatable step next to the free drag.

I divide the track into 20 even steps, so one step is 0.05, or 9 pixels on that example track. That is large enough to see and small enough for a volume or brightness setting. One wheel notch or one arrow press moves one step, and Home and End go straight to 0 and 1.

The obvious implementation adds 0.05 to `m_value` each time, but I don't want that. 0.05 has no exact float representation, so repeated addition drifts, and twenty steps down from 1 can end at a tiny negative number instead of 0. A script that compares the value with 0 would then be wrong. Instead I compute which step the value stands on, move by whole steps and divide by 20, so the two ends come out as exactly 0 and 1.

A value left between two steps by a drag needs a rule. Going up I take the floor of its position and add the steps; going down I take the ceiling and subtract them. Take 0.33, whose position is 6.6. Today a wheel notch leaves it at 0.33. With the new code one notch up gives 7/20, which is 0.35, and one notch down gives 6/20, which is 0.3. Either way the value moves to the next step in the direction asked for, and from then on it stays on the steps.

Floor and ceiling are sensitive to rounding. If the value for step 3 came back as a position slightly below 3, the floor would give 2, and a step up would lead back to 3 with no visible movement. A tolerance of a thousandth of a step absorbs that, and it is far smaller than anything a player could notice.

`SetValue` stores any number as it is, so a script may have left 1.5 there. I step from the value limited to the track, and I compare the target with that limited value as well. One notch up from 1.5 targets 1 and starts from 1, so nothing changes and 1.5 stays. One notch down gives 19/20, which is 0.95. Comparing with the raw value instead would make an upward notch lower the value from 1.5 to 1 and report it, which would be confusing.

The same comparison keeps the action quiet at the ends: turning the wheel up at 1 does nothing, so neither the action nor its sound runs. When the value does change, the step stores it and calls `DoAction` once, whether or not the slider is continuous. That flag decides what is reported during a drag, whereas a step is finished at once. `DoAction` does nothing for a disabled control, so I refuse the step there too; otherwise the value would change without anyone being told.

The order within `Update` matters. The base class's update works out which control is under the mouse, so I read `m_over` after it, not before. Otherwise the wheel would act on where the mouse was in the previous frame. A press in the same frame has then already set `m_dragging`, and a drag in progress refuses steps, because the next frame of a continuous drag, or else the release, would overwrite the stepped value anyway.

Reading members after the base update brings a lifetime concern, since that update can run an action, and an action can delete the slider. The continuous drag already guards against this with `GetScriptLifeline()`. I take the lifeline once at the top of `Update` and check it in both places. A step's own `DoAction` is the last thing that touches the slider, so nothing is needed after it.

The keys need more care than the wheel, because other controls use them. `TakesKeys` already answers whether the keyboard reaches a control, so a slider under a message card does not move. Any control can also have a key equivalent, for example a page button on the Left arrow, and one press should not turn the page and also move a slider that happens to lie under the mouse. So a key that is the key equivalent of an enabled control which takes keys is left to that control. This includes the slider's own key equivalent. A text field that uses the arrows for its cursor is not covered by that rule, and whether the two can meet on one screen still has to be checked.

For scripts I bind `StepValue` next to `SetValue`. It shares the code of the wheel, so a script that maps other keys lands on the same steps and gets the same single action. It has to be a free function, since adding a member would mean changing the class declaration. It takes the slider by reference, so that a nil slider is probably refused by luabind before my code runs. It does not require the mouse to be over the slider, because the script has already chosen which one it means.

Limiting to the track is now needed by the drag as well as by the steps, so it becomes one helper. It keeps the form `!(value > 0.0f)`, so a value that is not a number still becomes 0. The drag computes the same `t` as before and stores it in the same two members. One assumption is about the wheel: I treat `Input_GetMouseWheel` as a count of notches, positive away from the player. That is probably right, but it should be checked against the engine before this goes in.

A test should pin down 0.33 going to 0.35 and to 0.3, twenty steps from 0 reaching exactly 1 and twenty back reaching exactly 0, and no action at an end. It should also check that a disabled or dragged slider ignores `StepValue`, that the wheel does nothing when the mouse is elsewhere, and that an arrow key used as another control's key equivalent leaves the slider alone. An action that deletes the slider during a step is worth a case too.

@@ -22,6 +22,87 @@
     return engine ? engine->GetTarn() : nullptr;
 }
 
+// A notch of the mouse wheel, a press of an arrow key and a script's step
+// each move the value to the next of this many even steps along the track.
+constexpr float kStepsPerTrack = 20.0f;
+// How near to a step (in steps) a value counts as standing on it, so that a
+// rounded value does not take two moves to leave its step.
+constexpr float kStepTolerance = 0.001f;
+
+// Virtual-key codes, as the engine's input takes them.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// The nearest value on the track, 0 to 1; what is not a number gives 0.
+float ClampToTrack(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// The value so many steps further along the track (back when negative). A
+// value between two steps goes to the next one in that direction first.
+float GetSteppedValue(float value, int steps)
+{
+    const float from = ClampToTrack(value);
+    if (steps == 0)
+        return from;
+    const float position = from * kStepsPerTrack;
+    const float step = steps > 0 ? std::floor(position + kStepTolerance)
+                                 : std::ceil(position - kStepTolerance);
+    return ClampToTrack((step + static_cast<float>(steps)) / kStepsPerTrack);
+}
+
+// Stores the value and runs the action, which may delete the slider; nothing
+// while the slider is disabled or dragged, or when its knob is there already.
+void ChangeValue(CSlider& slider, float value)
+{
+    if (!slider.IsEnabled() || slider.IsDragging() || value == ClampToTrack(slider.GetValue()))
+        return;
+    slider.SetValue(value);
+    slider.DoAction();
+}
+
+void StepValue(CSlider& slider, int steps)
+{
+    ChangeValue(slider, GetSteppedValue(slider.GetValue(), steps));
+}
+
+// Whether the key went down for the slider. A key equivalent belongs to its
+// control: the slider under the mouse leaves it alone.
+bool KeyWentDown(const CSlider& slider, TARN_Impl& input, int key)
+{
+    if (!slider.TakesKeys() || !input.Input_KeyDown(key))
+        return false;
+    for (const CGUIControl* control : CGUIControl::GetControls()) {
+        if (control->GetKeyEquivalent() == key && control->IsEnabled() && control->TakesKeys())
+            return false;
+    }
+    return true;
+}
+
+// Home and End go to the ends of the track; the wheel and the arrows step.
+void StepByInput(CSlider& slider, TARN_Impl& input)
+{
+    if (KeyWentDown(slider, input, kKeyHome)) {
+        ChangeValue(slider, 0.0f);
+        return;
+    }
+    if (KeyWentDown(slider, input, kKeyEnd)) {
+        ChangeValue(slider, 1.0f);
+        return;
+    }
+    int steps = input.Input_GetMouseWheel();
+    if (KeyWentDown(slider, input, kKeyRight))
+        ++steps;
+    if (KeyWentDown(slider, input, kKeyLeft))
+        --steps;
+    StepValue(slider, steps);
+}
+
 }  // namespace
 
 CSlider::CSlider() {}
@@ -46,6 +127,8 @@
 
 void CSlider::Update(float dt)
 {
+    // Actions run below, and any of them may delete the slider.
+    const std::shared_ptr<ScriptLifeline> life = GetScriptLifeline();
     if (m_dragging) {
         // A track no longer than the knob has no room to move the knob in:
         // the value stays and nothing is reported until the release.
@@ -54,15 +137,10 @@
         if (input && span > 0.0f && std::isfinite(span)) {
             float mx = 0.0f, my = 0.0f;
             input->Input_GetMousePos(&mx, &my);
-            float t = ((mx - m_rectX) - 0.5f * static_cast<float>(m_knobSize)) / span;
-            if (!(t > 0.0f))
-                t = 0.0f;
-            else if (t > 1.0f)
-                t = 1.0f;
+            const float t = ClampToTrack(((mx - m_rectX) - 0.5f * static_cast<float>(m_knobSize)) / span);
             m_dragValue = t;
             if (m_continuous) {
                 m_value = t;
-                const std::shared_ptr<ScriptLifeline> life = GetScriptLifeline();
                 DoAction();
                 if (!life->alive)
                     return;
@@ -70,6 +148,11 @@
         }
     }
     CGUIControl::Update(dt);
+    // Only now is it known whether the mouse is over the slider this frame.
+    if (!life->alive || !m_over)
+        return;
+    if (TARN_Impl* input = Renderer())
+        StepByInput(*this, *input);
 }
 
 void CSlider::OnPress(bool pressed)
@@ -163,6 +246,10 @@
 // sliders (Tessarin/Script/ScriptTracked.h). "GetNumbersAnimation" lends the
 // slider's own animation, never owned by the script: its value is tracked,
 // and using it after the slider was deleted or replaced it is a script error.
+//
+// "StepValue" moves the value by so many steps, back when negative, as the
+// mouse wheel does: the action runs once when the value changes, and a
+// disabled or dragged slider stays as it is.
 bool CSlider::RegisterBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -170,6 +257,7 @@
         luabind::class_<CSlider, CGUIControl>("Slider")
             .def("GetValue", &CSlider::GetValue)
             .def("SetValue", &CSlider::SetValue)
+            .def("StepValue", &StepValue)
             .def("GetKnobSize", &CSlider::GetKnobSize)
             .def("SetKnobSize", &CSlider::SetKnobSize)
             .def("IsContinuous", &CSlider::IsContinuous)
